Rich text passed to `TextLayouter::layout` with face ranges loses every one of them as soon as its UTF-8 holds a single malformed byte. The bold and italic spans then silently appear in the style's own face. The length limit can cause the same in well-formed text, because it may cut a character in half, which also leaves replacement characters at the end.

Ranges should keep applying to the characters whose bytes they cover in the text as passed in, whatever malformed bytes surround them. Cutting an overlong well-formed text should not produce malformed bytes. Well-formed text within the limit must lay out as before.

The loss comes from one condition in `layoutInFrame`. The face ranges are mapped to characters only if `decoded.text.size() == utf8.size()`. When the sizes differ, `characterFaces` stays empty and the paragraphs are shaped without per-character faces. Nothing signals this, so the text simply comes out in the style's face.

The condition exists for a good reason. A `FaceRange` counts bytes of the text the caller passed, while the loop compares it with `decoded.offsets`, which count bytes of `decoded.text`. `decodeUtf8` replaces each malformed byte with U+FFFD, and that character takes three bytes in UTF-8. After one replacement every later decoded offset is two bytes too high, so the present code prefers no faces to wrong ones.

Take the bytes "ab", 0xFF, " cd" with a range [4, 6) for face 3. The input has 6 bytes and the decoded text has 8, so today the sizes differ and "cd" gets the style's face. Simply dropping the size check would be worse. The decoded offsets are 0, 1, 2, 5, 6 and 7, so the range would catch the blank at 5 and miss both letters.

What is missing is each character's position in the input, and that can be recovered without touching the decoder. A character other than U+FFFD was copied as it stood, so it took as many input bytes as it takes in `decoded.text`. A U+FFFD is either one malformed byte or a replacement character that the input itself spells out as EF BF BD. Looking at the three input bytes at the current position tells these apart, because that sequence is well-formed and is therefore never replaced byte by byte.

So I walk the characters with a running input position and compare the ranges with that position. In the example the positions are 0, 1, 2, 3, 4 and 5, and "c" and "d" take face 3 while the blank keeps the style's face. For 0xFF, then EF BF BD, then "x" with a range [4, 5), the bad byte takes one byte and the spelled-out character three. The "x" is therefore at 4 and gets the range's face.

Having `DecodedText` record input offsets would be the other obvious way. That means changing the decoder and its header, and storing another value for every character although only calls with face ranges would read it. The running position needs no buffer and is only computed when ranges are given. Rewriting the caller's ranges into decoded offsets is also possible, but it needs the same walk plus a second list of ranges.

With nothing replaced, the running position equals `decoded.offsets[index]` at every character, so well-formed text does not need a separate path. The rules inside the loop stay as they are. The cursor moves past a range when its `end` is at or before the position, a character belongs to a range by its first byte, and a face id at or above the face count leaves the style's face. The loop can now also stop once the last range is behind it, because `assign` has already filled in the style's face for the rest.

The length limit is part of the same problem. `layout` passes on `utf8.substr(0, std::min(utf8.size(), kLongestText))`, and `kLongestText` is 67108864 bytes whatever character lies there. If byte 67108863 is 0xC3 and byte 67108864 is 0xA9, the cut keeps only the 0xC3. That byte is malformed on its own, so the decoded text grows, and today a perfectly well-formed input loses all its ranges.

The position walk alone would bring the faces back in that case, but the text would still end in a U+FFFD that the caller never wrote. I therefore move the cut back to the start of the character it would split. In the example it then falls at 67108863, and the last character shown is a whole one.

Finding that start only needs the byte just after the cut and up to three bytes before it, since a UTF-8 sequence has at most four bytes. If the first byte left out is not a continuation byte, the cut stays at `kLongestText`. Otherwise it steps back until it reaches a byte that is not one. If all four bytes are continuation bytes, there is no character to save and the cut stays where it is today. Malformed input near the limit may lose up to three bytes more than before, which seems harmless at that length.

`measureWidth` makes the same cut with the same expression, so it should use the same helper. Otherwise an overlong text would be measured with a replacement character that `layout` no longer places. For text of up to `kLongestText` bytes the helper returns the view unchanged, and the measured width cannot differ. The offsets stay within 32 bits too, as the cut only ever moves towards the start.

Callers do not have to change. The rich-text layout in the engine passes ranges along with its text, and it is the one that gains. The band rendering, the designer and the preview pass no ranges, so they only see a difference for text beyond the limit. One thing still has to be checked: if the rich-text code relates the laid-out text back to its own byte offsets, it probably assumes that no byte was replaced, because `text()` holds the replaced form.

Tests should pin the two short inputs above through the faces of the resulting runs: a malformed byte before a range, and a malformed byte together with a spelled-out U+FFFD. A malformed byte inside a range should take the range's face too, as far as fallback allows, since the face the shaper finally picks for U+FFFD probably depends on the installed fonts. Comparing the runs of the ordinary characters avoids that dependency. A well-formed text with multi-byte characters and several ranges guards the unchanged case.

The cut is harder to test, because it takes a text of more than 64 MiB. `measureWidth` is probably the cheaper way in: a long run of one-byte letters with a two-byte character across the limit should measure the same as the letters alone. Whether such a test is worth its time and memory in the regular suite is a separate decision, and the short face tests matter more.

@@ -3,9 +3,10 @@
  * paragraph is shaped by the Shaper, broken into lines by breakParagraph and placed line by line
  * through placeLine into a LaidOutTextBuilder. All lines are then shifted together for the
  * vertical alignment and built into a compact LaidOutText. layout cleans up the style and box and
- * swaps width and height for quarter turns, so layoutInFrame works only in frame coordinates. The
- * scratch buffers in Caches are shared by layout and measureWidth, so one call's results are gone
- * once the next call starts.
+ * swaps width and height for quarter turns, so layoutInFrame works only in frame coordinates. Face
+ * ranges count bytes of the text as passed in, while the laid-out text holds the decoded one with
+ * malformed bytes replaced; assignFaces brings the two together. The scratch buffers in Caches are
+ * shared by layout and measureWidth, so one call's results are gone once the next call starts.
  */
 #include "report/text/LaidOutTextBuilder.h"
 #include "report/text/LineBreaking.h"
@@ -22,8 +23,14 @@
 
 // Lengths past this are nonsense in a template; keeps the arithmetic finite.
 constexpr double kLongestLength = 1.0e6;
-// Texts are cut here (offsets are 32-bit; no report object shows more).
+// Texts are cut here, or just before a character that lies across this point (offsets are 32-bit;
+// no report object shows more).
 constexpr size_t kLongestText = size_t(1) << 26;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestSequence = 4;
+// What a malformed byte is decoded to, and the same character spelled out in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Returns fallback for NaN or infinity, else clamps into [lowest, kLongestLength]; e.g. sane(2e7,
 // 0) gives 1e6 and sane(-5, 0, 0) gives 0.
@@ -45,6 +52,64 @@
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
         return ' ';
     return c;
+}
+
+// Whether a byte can only continue a UTF-8 sequence (0x80 to 0xBF), never start one.
+bool isContinuation(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The text, cut when it is longer than kLongestText. The cut never splits a well-formed character:
+// with C3 as the last byte kept and A9 as the first one left out, C3 is left out too.
+std::string_view cutText(std::string_view utf8) {
+    if (utf8.size() <= kLongestText)
+        return utf8;
+    // utf8[end] is the first byte left out; while it continues a sequence, the sequence starts
+    // further back.
+    size_t end = kLongestText;
+    while (end > kLongestText - (kLongestSequence - 1) && isContinuation(utf8[end]))
+        --end;
+    // More continuation bytes in a row than a character can have are malformed wherever the cut is.
+    if (isContinuation(utf8[end]))
+        end = kLongestText;
+    return utf8.substr(0, end);
+}
+
+// How many bytes of the input, from position, were decoded to character, which takes decodedLength
+// bytes in the decoded text. The two differ only for a replaced byte: one byte in the input, three
+// in the decoded text. A U+FFFD that the input spells out itself was not replaced.
+size_t inputLength(std::string_view input, size_t position, char32_t character, size_t decodedLength) {
+    if (character != kReplacement)
+        return decodedLength;
+    if (input.substr(position, kReplacementUtf8.size()) == kReplacementUtf8)
+        return decodedLength;
+    return 1;
+}
+
+// Fills characterFaces with one face per decoded character: the face of the range that holds the
+// character's first byte in the input, else styleFace. A range whose face the library does not
+// know (faceCount or more) leaves styleFace as well.
+void assignFaces(std::string_view input, const DecodedText& decoded, std::span<const FaceRange> ranges,
+                 FaceId styleFace, size_t faceCount, std::vector<FaceId>& characterFaces) {
+    characterFaces.assign(decoded.characters.size(), styleFace);
+    // Because ranges ascend, one cursor walks them once: for a range [4, 8) with face 3, position 2
+    // keeps the style's face, position 5 takes face 3, position 8 moves the cursor past it.
+    size_t range = 0;
+    // Where the character starts in the input; behind a replaced byte this is less than its offset
+    // in the decoded text.
+    size_t position = 0;
+    for (size_t index = 0; index < decoded.characters.size(); ++index) {
+        while (range < ranges.size() && ranges[range].end <= position)
+            ++range;
+        // Behind the last range every character keeps the style's face.
+        if (range == ranges.size())
+            break;
+        if (ranges[range].begin <= position && ranges[range].face < faceCount)
+            characterFaces[index] = ranges[range].face;
+        // offsets has one entry more than characters, the decoded text's size.
+        const size_t decodedLength = decoded.offsets[index + 1] - decoded.offsets[index];
+        position += inputLength(input, position, decoded.characters[index], decodedLength);
+    }
 }
 
 } // namespace
@@ -101,9 +166,9 @@
         boxWidth = sane(boxWidth, 0.0, 0.0);
         boxHeight = sane(boxHeight, 0.0, 0.0);
         const bool quarterTurn = rotation == 90 || rotation == 270;
-        // Cutting at kLongestText bytes keeps every offset within 32 bits.
-        return layoutInFrame(utf8.substr(0, std::min(utf8.size(), kLongestText)), style, rotation,
-                             quarterTurn ? boxHeight : boxWidth, quarterTurn ? boxWidth : boxHeight, faces);
+        // The cut keeps every offset within 32 bits.
+        return layoutInFrame(cutText(utf8), style, rotation, quarterTurn ? boxHeight : boxWidth,
+                             quarterTurn ? boxWidth : boxHeight, faces);
     } catch (...) {
         // Out of memory or no font at all: an empty text rather than a failed page.
         return LaidOutText();
@@ -115,24 +180,12 @@
     Caches& caches = *caches_;
     DecodedText& decoded = caches.decoded;
     decodeUtf8(utf8, decoded);
-    // Each character's face, when ranges give some characters another (byte offsets hold only
-    // while no bad byte was replaced).
+    // Each character's face, when ranges give some characters another; stays empty without ranges,
+    // and the style's face then serves the whole text.
     std::vector<FaceId>& characterFaces = caches.characterFaces;
     characterFaces.clear();
-    // Ranges are byte offsets, so they are mapped only when decoding kept the byte length. Because
-    // ranges ascend, one cursor walks them once: for a range [4, 8) with face 3, offset 2 keeps
-    // the style's face, offset 5 takes face 3, offset 8 moves the cursor past it.
-    if (!faces.empty() && decoded.text.size() == utf8.size()) {
-        characterFaces.assign(decoded.characters.size(), style.face);
-        size_t range = 0;
-        for (size_t index = 0; index < decoded.characters.size(); ++index) {
-            const uint32_t offset = decoded.offsets[index];
-            while (range < faces.size() && faces[range].end <= offset)
-                ++range;
-            if (range < faces.size() && faces[range].begin <= offset && faces[range].face < fonts_.faceCount())
-                characterFaces[index] = faces[range].face;
-        }
-    }
+    if (!faces.empty())
+        assignFaces(utf8, decoded, faces, style.face, fonts_.faceCount(), characterFaces);
 
     // Line metrics come from the style's face alone, so every line has the same cell height
     // whatever faces its glyphs use.
@@ -252,7 +305,8 @@
             return 0;
         emSize = sane(emSize, 13.0, 0.0);
         Caches& caches = *caches_;
-        decodeUtf8(utf8.substr(0, std::min(utf8.size(), kLongestText)), caches.decoded);
+        // Cut as layout cuts it, so that both see the same characters.
+        decodeUtf8(cutText(utf8), caches.decoded);
         caches.paragraph.clear();
         for (char32_t c : caches.decoded.characters)
             caches.paragraph.push_back(isHardBreak(c) ? char32_t(' ') : displayed(c));
